Some pasted characters still get past the cleaning because they are not control characters. A line or paragraph separator (U+2028, U+2029) pasted into a name still breaks the line, and a soft hyphen, zero width space, word joiner or byte order mark normally shows nothing, so two names can look equal and not match. Single-line boxes and `Togli` should drop all six. Notes boxes, and `Togli` with `righe`, should drop the four invisible ones but keep the separators, which are line breaks there. As with control characters, this also applies to notes the program sets.

`Controllo` accepts exactly one Unicode category, `QChar::Other_Control`, and `Togli` drops a character only when `Controllo` says so. The notes box has the same rule in another form: its pattern is `\p{Cc}`. Both therefore miss characters that cause the same trouble under a different category. U+2028 and U+2029 are separators in Unicode terms, although they exist only to break a line. U+00AD, U+200B, U+2060 and U+FEFF are format characters, and they normally leave nothing on the screen.

The purpose of these boxes is that a name pasted with a tab or a line break is not stored and then printed with a break in it. A line separator defeats that purpose directly. The invisible characters do quieter harm: the name looks right, but it is not equal to the same name typed by hand, so a comparison or a search can fail and the user has nothing to see. Text copied from web pages and documents is a common source of them.

The simplest idea would be to drop the whole format category, `Other_Format`, next to the control one. I decide against it because that category also holds U+200C and U+200D, the joiners that emoji sequences and some scripts are written with, and removing those would change what the user sees. A short explicit list, `Invisibili`, is safer: each of its four entries can go without changing the letters of a word. The soft hyphen is the only one with a visible effect, a possible hyphen at the end of a wrapped line, and losing that is acceptable in these boxes.

Line breaks need separate treatment because `righe` already means that line feeds stay. Today `Togli` with `righe` keeps U+2028 and U+2029, simply because they are not control characters, and I want that result unchanged: where line breaks are welcome, a separator is one of them. I therefore put the line feed and the two separators together in `ACapo`, and `righe` alone decides their fate. Every other character goes if it is a control character or is in the list. A carriage return is not part of `ACapo`, so it is dropped with or without `righe`, as it is now.

Take "Ros", U+200B, "si", which is 6 characters long. Under the present condition `Togli` returns all 6, since U+200B is not `Other_Control`; with the new one it returns "Rossi", 5 characters. Take also "Via Roma", U+2028, "5". Today it comes back whole, 10 characters. Afterwards the default call gives "Via Roma5", 9 characters, while the call with `righe` still gives all 10. The two words end up joined, which is also what happens now to words separated by a tab, so I keep to the rule of removing and never replacing.

The notes box searches its document with a regular expression, so it cannot simply call `Togli`. Writing the four codes a second time inside the pattern would let the two lists drift apart, so `Modello` builds the character class from `\p{Cc}` and `Invisibili`. The object stays `static const`, so the pattern is still built once. The separators are deliberately left out of it. The comment there says that line breaks are never characters inside a block, which is not quite true: a soft line break, the kind Shift+Enter makes, is a U+2028 inside the block. I correct the comment along with the pattern.

The notes box reacts to `textChanged`, which also fires when the program sets the text. Stored notes that contain one of the four invisible characters will therefore lose it when they are loaded into a box, just as they lose control characters today. I consider that right, but it deserves to be stated. The signatures stay as they are, so existing calls compile unchanged. The present check on `Togli` probably uses control characters only, and those give the same result.

A test should pin down each of the six characters with the default call, then the same six with `righe`, where only the two separators survive. It should also show that U+200D, an accented letter and an ordinary space are kept. For the notes box, I would insert text holding U+200B and U+2028 and check that the first is gone and the line break is still there.

@@ -12,7 +12,41 @@
 
 const char* const Fatto = "brevixSenzaControllo";
 
+// No control characters, but they normally show nothing: a name holding one looks right and is
+// not equal to the same name typed by hand. The joiners U+200C and U+200D are left out on
+// purpose: emoji and some scripts are written with them.
+const ushort Invisibili[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
 bool Controllo(QChar c) { return c.category() == QChar::Other_Control; }
+
+bool Invisibile(QChar c)
+{
+    for (const ushort codice : Invisibili)
+        if (c.unicode() == codice)
+            return true;
+    return false;
+}
+
+// The line feed and the two Unicode separators that break a line as it does.
+bool ACapo(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Control and invisible characters as a pattern, to search a document for them.
+QRegularExpression Modello()
+{
+    QString classe = QStringLiteral("\\p{Cc}");
+    for (const ushort codice : Invisibili)
+        classe.append(QChar(codice));
+    return QRegularExpression(QStringLiteral("[") + classe + QStringLiteral("]"));
+}
 
 // Marks the box; false when it was marked already.
 bool Segna(QWidget* w)
@@ -29,9 +63,11 @@
 {
     QString pulito;
     pulito.reserve(testo.size());
-    for (const QChar c : testo)
-        if (!Controllo(c) || (righe && c == QLatin1Char('\n')))
+    for (const QChar c : testo) {
+        const bool resta = ACapo(c) ? righe : !Controllo(c) && !Invisibile(c);
+        if (resta)
             pulito.append(c);
+    }
     return pulito;
 }
 
@@ -55,10 +91,11 @@
     if (!Segna(note))
         return;
     note->setTabChangesFocus(true);
-    // Line breaks are block boundaries of the document, never characters inside a block: any
-    // control character found in the blocks' text goes.
+    // Line breaks are block boundaries of the document or, for soft ones, line separators inside
+    // a block; the pattern matches neither. Any control or invisible character found in the
+    // blocks' text goes.
     QObject::connect(note, &QPlainTextEdit::textChanged, note, [note] {
-        static const QRegularExpression controllo(QStringLiteral("\\p{Cc}"));
+        static const QRegularExpression controllo = Modello();
         QTextDocument* doc = note->document();
         if (doc->isEmpty())
             return;
